The tests of the parameter protocol keep two separate records of the requests that the stack sends. The scripted converter keeps its own list, which lags behind the adapter until its thread has polled. The two shutdown tests therefore recount the adapter's frames with identical local code. The rule for recognising a "paramReq" frame is written three times, and a reader must work out which count to trust. We want one definition of a sent request, used by the converter's answers and by all the checks, with each test verifying what it verifies today.

The scripted converter polls `FakeAdapter::sent()` on its own thread, picks out the "paramReq" frames, decodes each into a `Request`, and appends it to `seen` under `seenLock` before it runs the script. `requests()` returns a copy of `seen`. So the list that a test gets is not what the stack has sent, but what the converter's thread has already come across.

The difference matters at shutdown. The loop sleeps one millisecond between polls and also sleeps for `delayMs` before each reply, so a request can sit in the adapter's record while `seen` does not hold it yet. That is probably why `stopReportsWrites` and `destructionEndsBulkTransfer` do not use `requests()`. Each defines a `requestsSent` lambda that walks `FakeAdapter::sent()` again, and the two lambdas are the same line for line.

The result is that the identifier test, which masks the low byte and compares with `kParamReqId`, stands in three places, and the file has two answers to the question of how many requests went out. Suppose the stack has sent four requests and the converter's thread has handled three of them. At that moment `converter.requests().size()` gives 3, while `requestsSent()` gives 4. Both values are defensible, but nothing at the call site tells a reader why one test takes the first and another takes the second.

The smallest step would be to move the lambda into the anonymous namespace and call it from both shutdown tests. That removes the copy, but it leaves the filter in two places and keeps both records. The better observation is that `seen` holds nothing that the adapter does not already hold: every element is decoded from a `RawFrame` that came out of `FakeAdapter::sent()`. The second list can go, and its lock can go with it.

I therefore put the filter and the decoding into one free function, `sentRequests()`, placed right after `Request`. It returns the decoded requests in the order in which the adapter recorded them. The converter's loop iterates over that result, and `requests()` returns the same thing, so both views rest on one definition. In the example with four requests sent and three handled, `requests().size()` now gives 4, which is the figure that the shutdown tests need.

The decoding itself moves over unchanged. For a frame with data bytes 2, 7, 0, 0xD2, 0x04, 0, 0, the present code yields action 2, identifier 7 and value 1234, and `sentRequests()` yields the same three numbers. Frames with another identifier are skipped in both forms, and the low byte stays masked out, so a node address in the identifier makes no difference.

One detail of the loop does change meaning. `cursor` is now an index into the requests instead of an index into all the raw frames. This is sound because the filtered list only grows while the adapter's record only grows, so a request keeps its position from one poll to the next. The converter's constructor clears the record before it starts the thread, and this refactoring introduces no other clearing. Each request is still passed to the script once, in order.

The loop now decodes the whole record at each poll, where it used to decode only the new frames. I accept that, because `FakeAdapter::sent()` already returns the whole record by value at each poll, and the lists here are short: the shutdown tests expect fewer than 100 and fewer than 129 requests. An incremental version would need an offset parameter and would bring back the bookkeeping that I want to remove.

On threading, `requests()` no longer needs a lock of its own. It works on a vector that `FakeAdapter::sent()` has just returned by value, and nothing else can reach that copy. The present code already calls `FakeAdapter::sent()` both from the converter's thread and, through the lambdas, from the test's thread, so the new code asks nothing more of the adapter double. `managerLock` stays as it is, because it protects the delivery of answers against `forgetManager()`, which is a separate concern.

I keep `requests()` as a member, although it now only forwards. The other tests that use it do not have to change, and asking the converter which requests went out reads naturally. Those tests can see a difference only if they ask while a request is sent but not yet polled. They probably ask after the operation has finished, when both records agree, but that still has to be checked at each call. Where the two records differ, the new result is the more accurate one.

In `stopReportsWrites`, `sent` becomes the size of `converter.requests()` taken after `stopTransfers()`, and the comparison after the 200 ms wait uses the same expression. The checks against `report.written` keep their form, including the allowance for one request that was sent and not confirmed. In `destructionEndsBulkTransfer`, the count is taken after `manager.reset()`. The converter object is still alive there, and `requests()` does not touch its `manager` pointer, so the call is safe. The short comments stay where the moment of counting matters.

No new test is needed, since this is test support and the existing checks exercise it directly. What they must go on pinning down is that the count taken right after the stop already includes the last request, and that it does not grow during the following 200 ms. With the lagging `seen` list, the second check could fail merely because the converter's thread caught up during the wait. With the adapter's record as the only source, a larger count can only mean that the stack has really sent something after the stop, which is exactly the fault that both tests look for.

@@ -25,6 +25,24 @@
     uint32_t value = 0;
 };
 
+// Every "paramReq" the stack has handed to the adapter since the last clearSent(), oldest
+// first. The low byte of the identifier is the node address.
+std::vector<Request> sentRequests()
+{
+    std::vector<Request> requests;
+    for (const RawFrame& f : FakeAdapter::sent()) {
+        if ((f.identifier & ~0xFFu) != kParamReqId)
+            continue;
+        Request r;
+        r.action = f.data[0];
+        r.id = uint32_t(f.data[1]) | uint32_t(f.data[2]) << 8;
+        r.value = uint32_t(f.data[3]) | uint32_t(f.data[4]) << 8 | uint32_t(f.data[5]) << 16 |
+                  uint32_t(f.data[6]) << 24;
+        requests.push_back(r);
+    }
+    return requests;
+}
+
 struct Reply
 {
     int delayMs = 0;
@@ -56,32 +74,17 @@
         std::lock_guard<std::mutex> lock(managerLock);
         manager = nullptr;
     }
-    std::vector<Request> requests()
-    {
-        std::lock_guard<std::mutex> lock(seenLock);
-        return seen;
-    }
+    // What the stack has sent since the construction, answered already or not.
+    std::vector<Request> requests() const { return sentRequests(); }
 
 private:
     void run()
     {
         size_t cursor = 0;
         while (!stop) {
-            const std::vector<RawFrame> sent = FakeAdapter::sent();
+            const std::vector<Request> sent = sentRequests();
             for (; cursor < sent.size(); ++cursor) {
-                const RawFrame& f = sent[cursor];
-                if ((f.identifier & ~0xFFu) != kParamReqId)
-                    continue;
-                Request r;
-                r.action = f.data[0];
-                r.id = uint32_t(f.data[1]) | uint32_t(f.data[2]) << 8;
-                r.value = uint32_t(f.data[3]) | uint32_t(f.data[4]) << 8 |
-                          uint32_t(f.data[5]) << 16 | uint32_t(f.data[6]) << 24;
-                {
-                    std::lock_guard<std::mutex> lock(seenLock);
-                    seen.push_back(r);
-                }
-                for (const Reply& a : script(r)) {
+                for (const Reply& a : script(sent[cursor])) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
                     std::lock_guard<std::mutex> lock(managerLock);
                     if (manager)
@@ -97,8 +100,6 @@
     ParameterManager* manager; // under managerLock
     Script script;
     std::atomic<bool> stop{false};
-    std::mutex seenLock;
-    std::vector<Request> seen;
     std::thread worker;
 };
 
@@ -437,21 +438,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress >= 3, 10000);
     manager->stopTransfers();
     const ParameterCommunication::WriteReport report = manager->engine()->writeReport();
-    // Counted where the stack hands frames to the adapter: the worker has stopped.
-    const auto requestsSent = [] {
-        int n = 0;
-        for (const RawFrame& f : FakeAdapter::sent())
-            n += (f.identifier & ~0xFFu) == kParamReqId ? 1 : 0;
-        return n;
-    };
-    const int sent = requestsSent();
+    // The worker has stopped: this count is final.
+    const int sent = int(converter.requests().size());
     QVERIFY(sent < 100);
     QVERIFY(report.written.size() >= 3);
     QVERIFY(report.written.size() == sent || report.written.size() + 1 == sent);
     for (int i = 0; i < report.written.size(); ++i)
         QCOMPARE(report.written[i], uint32_t(i));
     QTest::qWait(200);
-    QCOMPARE(requestsSent(), sent);
+    QCOMPARE(int(converter.requests().size()), sent);
 }
 
 void TestParameterProtocol::answerNeverTorn()
@@ -521,17 +516,11 @@
     // the window stops the receive path before it deletes the manager.
     converter.forgetManager();
     manager.reset();
-    // Counted where the stack hands frames to the adapter, after the worker has stopped.
-    const auto requestsSent = [] {
-        int n = 0;
-        for (const RawFrame& f : FakeAdapter::sent())
-            n += (f.identifier & ~0xFFu) == kParamReqId ? 1 : 0;
-        return n;
-    };
-    const int sentAtEnd = requestsSent();
+    // Counted after the worker has stopped.
+    const int sentAtEnd = int(converter.requests().size());
     QVERIFY2(sentAtEnd < 129, qPrintable(QString::number(sentAtEnd)));
     QTest::qWait(200);
-    QCOMPARE(requestsSent(), sentAtEnd); // nothing goes out afterwards
+    QCOMPARE(int(converter.requests().size()), sentAtEnd); // nothing goes out afterwards
 }
 
 QTEST_GUILESS_MAIN(TestParameterProtocol)
